ShortestRoutes is declared to search the grid points on the lattice through Start, but it counts its grid from TopLeft. The two agree only when Start lies a multiple of 30 from that corner in both directions. Otherwise the wrong pixels are read, an End that Start can step to is reported as unreachable, and an End that no step can hit gets a route. The grid should follow Start wherever the corners fall, still staying within them. Start must still lie inside the rectangle, and results for aligned corners must not change. A reference count is only useful if its grid is right.

The function is a plain reference count that the program's own searches are checked against, so its idea of the grid has to match its declaration. The declaration says that the grid points run from TopLeft to BottomRight on the lattice through Start. The present code builds a different lattice: each point P is TopLeft.X + 30 * C by TopLeft.Y + 30 * R, and Start plays no part in where the points fall.

The same assumption returns when Start and End are turned into cells. SC is (Start.X - TopLeft.X) / 30, which silently truncates when Start lies between two of those points. bEndOnGrid tests End against TopLeft rather than against Start. With aligned corners all of this is right, because both lattices are then the same. With any other corner, the function answers for a grid that Start is not on.

Take TopLeft (0, 0), BottomRight (90, 90), Start (40, 40) and End (70, 40) on a canvas with no black. End is exactly one straight step to the right of Start. Today the columns are 0, 30, 60 and 90, and bEndOnGrid is false because 70 % 30 is 10, so the function returns an empty result. With the grid taken from Start, both axes hold 10, 40 and 70. Start becomes cell (1, 1), End becomes cell (2, 1), and the answer is one step of length 1.

The opposite mistake happens too. If End is (60, 60) in the same setup, today's test accepts it, since both coordinates are multiples of 30 from the corner. Start is truncated to cell (1, 1) and End is cell (2, 2), so one diagonal step is reported, although End is only 20 pixels from Start in each direction. Measured from the first column at 10, the difference is 50, the remainder is 20, and End is correctly refused.

The cause is a wrong origin, so I want to fix the origin once per axis instead of correcting every formula separately. A small TAxis holds the first grid coordinate and the number of points on one axis, and it converts between coordinate and index. Reading pixels, placing Start and placing End then all go through the same conversions and cannot disagree about where the lattice begins. The figure 30 also gets a single name, Spacing, because it is currently repeated in each of these formulas.

The first coordinate is Low + (Start - Low) % Spacing. Because Start has to lie inside the rectangle, Start - Low is not negative and the remainder is between 0 and 29. The result is therefore the smallest lattice coordinate that is not below Low. Taking the remainder of the difference, rather than of Start itself, also keeps negative corners right: with Low at -50 and Start at 0, the remainder is 20 and the first point is -30.

The count has to be measured from that first point as well. If only the origin moved and the column count still came from the corners, the range 0 to 90 with Start at 40 would keep 4 columns and include 100, which lies beyond BottomRight. Using (High - First) / Spacing + 1 gives 3 columns, ending at 70. Since First never exceeds Start and Start never exceeds High, the count is at least 1.

I considered asking callers to round their corners to Start's lattice before calling. That would leave the function at odds with its own declaration, and every caller would have to repeat the arithmetic. Indexing cells relative to Start is another option, but cells left of or above Start would get negative indices, and these would need shifting before they could address the flat Free map. Moving the origin keeps indices starting at zero, so Inside can stay as it is.

End needs two separate checks. IndexOf uses integer division, which truncates, so an off-lattice End would be mapped to a nearby cell unless OnLattice rejects it first. An End on the lattice but outside the rectangle passes OnLattice and gets an index such as -1 or Count, which Inside then rejects. The existing condition already combines bEndOnGrid, Inside and Free in that order, so it can stay as it stands.

For aligned corners nothing moves. With Start at (30, 30) and the corners at (0, 0) and (90, 90), the remainder is 0, the first coordinate is 0 and the count is 4, exactly as now. As far as I know, the maze test passes {0, 0} as its top-left corner and the comparison test passes its own rectangle. Both probably keep Start aligned with that corner, which is worth checking. The rule that Start lies inside the rectangle also stays, and its comment remains true.

Tests should pin down the two examples above, one where an empty result becomes one step and one where a false route becomes empty. A blocked case would help too: with Start at (40, 40), a black pixel at (70, 40) must make that End unreachable, while a black pixel at (60, 30) must have no effect. Finally, a case with a misaligned BottomRight should confirm that no point beyond the corner is used. The comment at the top of the file should also say that the start fixes the grid, because the corners alone no longer do.

@@ -4,6 +4,9 @@
  * the end can be reached, so the length search starts only when there is a length to find. Both
  * share the row-by-row index and the rule that a diagonal step needs just its target free,
  * whatever lies on either side.
+ *
+ * The start fixes where the grid points fall, and the corners only bound them. A corner may
+ * therefore lie between two grid points; the map then begins or ends at the nearest one inside.
  */
 #include "ShortestRoutes.h"
 
@@ -14,11 +17,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Pixels between neighbouring grid points, the same across and down.
+constexpr long long Spacing = 30;
+
+// The grid points along one axis: every coordinate from Low to High, both counted, that lies a
+// whole number of spacings from Start. Low and High need not be such coordinates themselves.
+struct TAxis {
+    long long First; // the smallest of these coordinates
+    long long Count;
+
+    // Start has to lie from Low to High. The remainder is then 0 to 29, which puts First neither
+    // below Low nor above Start, and Count is at least 1.
+    TAxis(long long Start, long long Low, long long High)
+        : First(Low + (Start - Low) % Spacing), Count((High - First) / Spacing + 1) {}
+
+    long long Coordinate(long long I) const { return First + Spacing * I; }
+
+    // IndexOf truncates, so a value that may lie between two points needs OnLattice first.
+    // Neither looks at the bounds: the index can come out negative or past the last point.
+    bool OnLattice(long long Value) const { return (Value - First) % Spacing == 0; }
+    long long IndexOf(long long Value) const { return (Value - First) / Spacing; }
+};
+
+} // namespace
+
 TShortestRoutes ShortestRoutes(const TCanvas& Canvas, TPoint Start, TPoint End, TPoint TopLeft,
                                TPoint BottomRight) {
-    // Both corners count: X from 0 to 90 gives 90 / 30 + 1 = 4 columns.
-    const long long Cols = (static_cast<long long>(BottomRight.X) - TopLeft.X) / 30 + 1;
-    const long long Rows = (static_cast<long long>(BottomRight.Y) - TopLeft.Y) / 30 + 1;
+    // Both corners count: X from 0 to 90 with the start at 30 gives the 4 columns 0, 30, 60 and
+    // 90. With the start at 40 it gives the 3 columns 10, 40 and 70.
+    const TAxis Across(Start.X, TopLeft.X, BottomRight.X);
+    const TAxis Down(Start.Y, TopLeft.Y, BottomRight.Y);
+    const long long Cols = Across.Count;
+    const long long Rows = Down.Count;
     const auto Inside = [&](long long C, long long R) {
         return C >= 0 && R >= 0 && C < Cols && R < Rows;
     };
@@ -28,17 +60,17 @@
     std::vector<char> Free(static_cast<std::size_t>(Cols * Rows));
     for (long long R = 0; R < Rows; ++R) {
         for (long long C = 0; C < Cols; ++C) {
-            const TPoint P{static_cast<std::int32_t>(TopLeft.X + 30 * C),
-                           static_cast<std::int32_t>(TopLeft.Y + 30 * R)};
+            const TPoint P{static_cast<std::int32_t>(Across.Coordinate(C)),
+                           static_cast<std::int32_t>(Down.Coordinate(R))};
             Free[Index(C, R)] = P == Start || Canvas.GetPixel(P.X, P.Y) != clBlack;
         }
     }
     // The start's cell is used without a bounds test, so Start has to lie inside the rectangle.
-    const long long SC = (Start.X - TopLeft.X) / 30;
-    const long long SR = (Start.Y - TopLeft.Y) / 30;
-    const bool bEndOnGrid = (End.X - TopLeft.X) % 30 == 0 && (End.Y - TopLeft.Y) % 30 == 0;
-    const long long EC = (static_cast<long long>(End.X) - TopLeft.X) / 30;
-    const long long ER = (static_cast<long long>(End.Y) - TopLeft.Y) / 30;
+    const long long SC = Across.IndexOf(Start.X);
+    const long long SR = Down.IndexOf(Start.Y);
+    const bool bEndOnGrid = Across.OnLattice(End.X) && Down.OnLattice(End.Y);
+    const long long EC = Across.IndexOf(End.X);
+    const long long ER = Down.IndexOf(End.Y);
     TShortestRoutes Result;
     if (!bEndOnGrid || !Inside(EC, ER) || !Free[Index(EC, ER)]) {
         return Result;
